`serialports map` requires the user to name a COM number, so mapping a network port means first finding one that is not taken. A wrong guess replaces an existing mapping. `map auto DEVICE` should use the lowest unmapped number, and fail clearly when none is left.

At present `Map` passes its first argument straight to `host::ParseComName` and treats 0 as bad usage, so the caller must always supply the number. That is awkward for network ports and pseudo-terminals, which a scan does not detect, whereas a scan gives a newly detected device the lowest free number by itself. It is also risky, because `MapComPort` replaces any earlier mapping of the number it is given. I want the word `auto` to be accepted where `COM<n>` stands, with the device and options after it handled as they are now.

The serial namespace already provides `FreeComPortNumber`, which returns the lowest number without a mapping, or 0 when all are taken. Calling it while parsing the first argument would be simplest, but another process, such as a scan, could then take the number before `MapComPort` runs, and its mapping would be overwritten. I therefore choose the number and store the mapping inside one `RegTransact`, which holds the hive lock and lets nested transactions join. This also means that the number is chosen only after the options and the address have been checked. An explicit `COM<n>` keeps its direct call to `MapComPort`.

Take `map auto tcp://localhost:4001` with COM1 and COM2 mapped. Today `ParseComName("auto")` gives 0 and the command ends with "not a COM name in COM1..COM255: auto". With the change, `number` becomes 3 and COM3 is mapped to that address. `map COM0 /dev/ttyUSB0` is still rejected as before, since its first argument is not `auto`.

Two failures need their own message, because `number` is still 0 in both: all numbers are taken, or the registry cannot be read before a choice is made. Without separate handling, the second would be reported as a problem with COM0. An `ERROR_INVALID_PARAMETER` from `MapComPort` comes back through the transaction and reaches the existing usage message. A test should pin down that `auto` fills a gap between mapped numbers, leaves existing mappings alone, and fails once COM1 to COM255 are all mapped. Repeating `map auto` for the same device gives it a second name, which explicit numbers probably allow too, so I leave that alone.

@@ -32,6 +32,8 @@
     "                            map COM<n> to a serial port on the network: a\n"
     "                            serial server speaking RFC 2217 (such as ser2net\n"
     "                            with telnet(rfc2217)), or a raw TCP socket\n"
+    "  map auto ...              the same, under the lowest COM number that has no\n"
+    "                            mapping yet\n"
     "  unmap COM<n>              remove the mapping of COM<n>\n"
     "  scan [--sysfs DIR] [--dev DIR]\n"
     "                            detect serial ports (ttyS with a UART, ttyUSB,\n"
@@ -80,9 +82,11 @@
 
 int Map(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return Usage("map needs COM<n> and a device path");
-  // Zero can serve as the failure value because COM numbers start at 1.
-  int number = host::ParseComName(args[0]);
-  if (number == 0) return Usage("not a COM name in COM1..COM255: " + std::string(args[0]));
+  // Zero can serve as the failure value because COM numbers start at 1. With "auto" it stands for
+  // a number not chosen yet.
+  const bool automatic = args[0] == "auto";
+  int number = automatic ? 0 : host::ParseComName(args[0]);
+  if (number == 0 && !automatic) return Usage("not a COM name in COM1..COM255: " + std::string(args[0]));
   std::string_view device = args[1];
   std::string_view usbId, instance, signals;
   // Options are read as name and value pairs after the name and device. With "COM3 /dev/ttyUSB0
@@ -104,7 +108,17 @@
     // Its lines come from its server.
     if (!usbId.empty() || !signals.empty()) return Usage("a network port takes no --usb, --instance or --signals");
   }
-  host::LONG rc = host::MapComPort(number, device, usbId, instance, signals);
+  auto store = [&] { return host::MapComPort(number, device, usbId, instance, signals); };
+  // The number is chosen and stored in one transaction, so no other process can take it in between.
+  host::LONG rc = !automatic ? store() : host::RegTransact([&] {
+    number = host::FreeComPortNumber();
+    return number == 0 ? host::ERROR_NO_MORE_ITEMS : store();
+  });
+  if (number == 0 && rc == host::ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "serialports: no free COM number: COM1 to COM255 are all mapped\n");
+    return 1;
+  }
+  if (number == 0 && rc != host::ERROR_SUCCESS) return Failed("cannot choose a COM number", rc);
   // A rejected parameter is the user's input error, so it takes the usage path and status 2
   // instead of Failed and status 1.
   if (rc == host::ERROR_INVALID_PARAMETER) {
